In the scheduler parts test, the futex and signal checks build their inputs by hand. A waiter's address and bit set are assigned in separate chained statements, the full bit set is typed out again for each unselective wake, and signal masks come from shifts in two different integer widths. A reader has to piece together what each waiter holds and why the widths differ. Make each waiter's inputs readable in one place, and have the signal checks name the signals that are pending and blocked. Every existing check must keep its inputs and expected result.

The futex test declares a1, b1, a2 and a3 together and then fills them through chained assignments: one statement gives three nodes the address 0x1000, another gives b1 0x2000, a third gives three nodes the bit set 0xFFFFFFFF, and a3 gets 0x2 on its own after a comment. To learn what b1 holds, I have to read two statements that are grouped by value, not by waiter. The test depends on exactly these pairs, because take_first looks at both the address and the bit set, so the pairs should be the easiest thing to see.

The literal 0xFFFFFFFF has two roles there. It is the bit set of an ordinary waiter, and it is also the argument of each wake that should accept any waiter on its address. Typed out each time, it looks like arbitrary data, and a dropped digit would be hard to spot. A dropped digit might not even fail the test, since any overlap in the masks is enough for a match. I give this value one name, kAnyBit, and leave 0x1 and 0x2 as literals, because for those two the particular bit is the point.

The signal test has a related problem. It makes sig2 and sig15 with 1u shifts, which is fine for 2 and 15, and then switches to uint64_t{1} for signal 40, with a comment explaining that a 32-bit shift by 40 is undefined. Someone who adds a case for a high signal by copying the first form gets undefined behaviour. The bit numbering rule, signal n at bit n, is also only a comment beside the shifts, so each new mask has to apply it again by hand.

For the waiters I add a small function that takes an address and a bit set and returns a FutexNode. It starts from a default-constructed node and sets just those two fields, so next stays null and listed stays false until append runs. Aggregate initialization at each declaration would be shorter, but it would tie the test to the order of the fields in FutexNode and could draw warnings about the fields left out. A constructor on FutexNode itself would change a kernel type only to suit a test, which is not worth it.

For the signals I add a function that takes a list of signal numbers and returns the 64-bit mask. A helper for a single bit would also fix the width, but the checks would still join bits with | and keep the sig2 and sig15 locals. With a list, each call reads as the pending set followed by the blocked set. The list type needs no further include, because the standard has the vector header bring in initializer_list, and the file already includes vector.

The values stay the same. For signals 2 and 15 pending, the present expression sig2 | sig15 is 4 | 32768, which is 32772, and signal_mask({2, 15}) gives 32772 as well. With signal 2 blocked, the second argument is 4 in both forms and the expected answer is still 15. For signal 40, both forms set bit 40 alone and the check still expects -1. On the futex side, a3 still has the bit set 0x2 on address 0x1000, so a wake with 0x1 meets it in no bit.

Two details need care. The queue stores pointers to the nodes, so the nodes must remain named locals that outlive the queue's use of them; each one is initialized from the returned value before its address is taken, so nothing points at a temporary. The braces in the signal calls contain commas, which can split a macro argument, but here they sit inside the parentheses of signal_mask, so EXPECT_EQ still receives two arguments.

No new test is needed, since the existing checks are what pin the behaviour down. I keep all of them in their present order with the same expected values, including the last wake that returns nullptr and the call with both masks zero. The sentence about the undefined 32-bit shift moves to the mask function, where the shift now happens, and the remark that signal 40 is not selected stays beside its check.

@@ -16,6 +16,24 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < ring.size(); ++i) out.push_back(ring.at(i));
   return out;
+}
+
+// The bit set of a futex wait or wake that is not selective.
+constexpr uint32_t kAnyBit = 0xFFFFFFFF;
+
+FutexNode futex_waiter(uint64_t address, uint32_t bitset) {
+  FutexNode node;
+  node.address = address;
+  node.bitset = bitset;
+  return node;
+}
+
+// The mask holding the given signals. Signal n is bit n of the mask, not bit n - 1. The shifted
+// one has 64 bits because shifting a 32-bit value by 32 or more is undefined.
+uint64_t signal_mask(std::initializer_list<uint32_t> signals) {
+  uint64_t mask = 0;
+  for (uint32_t s : signals) mask |= uint64_t{1} << s;
+  return mask;
 }
 
 // A head moved off slot 0 is the hard case for a ring, since the live elements then wrap past the
@@ -73,16 +91,15 @@
 }
 
 TEST(FutexQueue, OldestWaiterOfTheAddressFirst) {
-  FutexNode a1, b1, a2, a3;
-  a1.address = a2.address = a3.address = 0x1000;
-  b1.address = 0x2000;
-  a1.bitset = a2.bitset = b1.bitset = 0xFFFFFFFF;
+  FutexNode a1 = futex_waiter(0x1000, kAnyBit);
+  FutexNode b1 = futex_waiter(0x2000, kAnyBit);
+  FutexNode a2 = futex_waiter(0x1000, kAnyBit);
   // a3 shares a bit with the full mask but none with 0x1, which makes it the waiter that selective
   // wakes miss.
-  a3.bitset = 0x2;
+  FutexNode a3 = futex_waiter(0x1000, 0x2);
   FutexQueue queue;
   for (FutexNode* n : {&a1, &b1, &a2, &a3}) queue.append(n);
-  EXPECT_EQ(queue.take_first(0x1000, 0xFFFFFFFF), &a1);
+  EXPECT_EQ(queue.take_first(0x1000, kAnyBit), &a1);
   EXPECT_FALSE(a1.listed);
   // A wake whose bit set misses a waiter's passes it by.
   EXPECT_EQ(queue.take_first(0x1000, 0x1), &a2);
@@ -96,9 +113,9 @@
   EXPECT_FALSE(queue.has_waiter(0x1000));
   // The tail moved back correctly: a new waiter is found after b1.
   queue.append(&a1);
-  EXPECT_EQ(queue.take_first(0x2000, 0xFFFFFFFF), &b1);
-  EXPECT_EQ(queue.take_first(0x1000, 0xFFFFFFFF), &a1);
-  EXPECT_EQ(queue.take_first(0x1000, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(queue.take_first(0x2000, kAnyBit), &b1);
+  EXPECT_EQ(queue.take_first(0x1000, kAnyBit), &a1);
+  EXPECT_EQ(queue.take_first(0x1000, kAnyBit), nullptr);
 }
 
 TEST(FutexBucket, TopSixBitsOfTheGoldenProduct) {
@@ -140,14 +157,11 @@
   EXPECT_EQ(signal_default(0), SignalDefault::None);
   EXPECT_EQ(signal_default(40), SignalDefault::None);
 
-  // Signal n is bit n of the mask, not bit n - 1.
-  const uint64_t sig2 = 1u << 2, sig15 = 1u << 15;
-  EXPECT_EQ(next_deliverable(sig2 | sig15, 0), 2);
-  EXPECT_EQ(next_deliverable(sig2 | sig15, sig2), 15);
-  EXPECT_EQ(next_deliverable(sig2, sig2), -1);
-  // Signal 40 is pending and unblocked, yet it is not selected. The 64-bit one is needed because
-  // shifting a 32-bit value by 40 is undefined.
-  EXPECT_EQ(next_deliverable(uint64_t{1} << 40, 0), -1);
+  EXPECT_EQ(next_deliverable(signal_mask({2, 15}), 0), 2);
+  EXPECT_EQ(next_deliverable(signal_mask({2, 15}), signal_mask({2})), 15);
+  EXPECT_EQ(next_deliverable(signal_mask({2}), signal_mask({2})), -1);
+  // Signal 40 is pending and unblocked, yet it is not selected.
+  EXPECT_EQ(next_deliverable(signal_mask({40}), 0), -1);
   EXPECT_EQ(next_deliverable(0, 0), -1);
 }
 
